Values set by hand in settings.xml do not last: whatever the user changes during a session replaces them when the settings are written back. Let the user put locked="True" on a top-level section (general, net, updates, audio or skins) so that its stored values are left as they are, for example to start at the same volume every time. Files without that attribute must be written as before.

WriteSettingsTo copies the fields of TSettings into the document unconditionally. The record is read at start-up, changed directly by other subsystems and written back at shutdown, so a value that someone chose by hand lasts only until the program changes that field. The file has no way to say that a value is a fixed starting point and not the last state.

The keys already fall into five groups by their first name: general, net, updates, audio and skins. Each group is one element under the root, so an attribute on that element is a natural place for the switch. A single switch for the whole file would be too coarse, because someone who fixes the volume probably still wants lastpos remembered. A switch per key would need an extra attribute for every value. I therefore test section + "/locked" through ReadBoolean with a fallback of false, and skip the group's writes when it is true. The check belongs in WriteSettingsTo and not in its caller, because this is where the keys are grouped and where the parsed document is at hand.

Take a file whose audio element has locked="True" and lastvolume="100", while s.LastVolume is 255 at the time of writing. Today lastvolume becomes 255. With the check it stays 100, and a new lastpos in the same record is still stored, because general is not locked. If the audio element has no locked attribute, lastvolume becomes 255 both today and afterwards. In a new, empty document no section is locked, so all the keys are written in the present order, which matters because that order decides the order of the elements.

A lock covers the whole section, including the nested audio/crossfade/intime and outtime, and lastcheck under updates. Locking updates therefore also freezes the time of the last check, which probably makes an automatic check run more often; that follows from treating the section as one unit. A locked section that lacks some attributes is not filled in, and reading then uses the defaults for them. A missing or unusable locked value counts as unlocked. Nothing here writes the locked attribute, and the document keeps attributes it already held, so the lock should survive each save. Reading needs no change: the stored values load as usual, and changes made during the session still apply until it ends.

A test should parse a document with a locked audio section, write a record with different audio values and a different position, and check that the audio attributes are unchanged while general/lastpos/x is updated. A second case should use locked="False" and expect the new volume. The existing pattern of reading, writing and reading again still gives equal values for a locked section, because the record came from those same attributes.

@@ -18,6 +18,12 @@
 // The path is relative, so it resolves against the current directory at each call; a change of
 // directory between reading and writing moves the file.
 const std::filesystem::path kSettingsFile = "settings.xml";
+
+// The user may put locked="True" on a top-level element of the file, such as "audio". Writing then
+// leaves every value of that section as the file holds it. The program never sets the attribute.
+bool IsLocked(const TConfigDocument& doc, const std::string& section) {
+  return doc.ReadBoolean(section + "/locked", false);
+}
 }
 
 TSettings ReadSettingsFrom(const TConfigDocument& doc) {
@@ -47,21 +53,27 @@
 
 void WriteSettingsTo(const TSettings& s, TConfigDocument& doc) {
   // This order decides the order of the elements in a new file.
-  doc.Set("general/lastlanguage", s.LastLanguage);
-  doc.WriteInteger("general/lastpos/x", s.LastPos.x);
-  doc.WriteInteger("general/lastpos/y", s.LastPos.y);
-  doc.WriteInteger("general/mediadbwinoffset/x", s.MediaDbWinOffset.x);
-  doc.WriteInteger("general/mediadbwinoffset/y", s.MediaDbWinOffset.y);
-  doc.Set("net/proxy", s.Proxy);
-  doc.WriteInteger("updates/lastcheck", s.LastCheck);
-  doc.WriteBoolean("updates/automatic", s.AutomaticUpdates);
-  doc.WriteInteger("audio/lastvolume", s.LastVolume);
-  doc.WriteBoolean("audio/crossfade", s.Crossfade);
-  doc.WriteInteger("audio/crossfade/intime", s.CrossfadeInTime);
-  doc.WriteInteger("audio/crossfade/outtime", s.CrossfadeOutTime);
-  doc.WriteBoolean("audio/shuffle", s.Shuffle);
-  doc.WriteBoolean("audio/repeat", s.Repeat);
-  doc.Set("skins/lastskin", s.LastSkin);
+  if (!IsLocked(doc, "general")) {
+    doc.Set("general/lastlanguage", s.LastLanguage);
+    doc.WriteInteger("general/lastpos/x", s.LastPos.x);
+    doc.WriteInteger("general/lastpos/y", s.LastPos.y);
+    doc.WriteInteger("general/mediadbwinoffset/x", s.MediaDbWinOffset.x);
+    doc.WriteInteger("general/mediadbwinoffset/y", s.MediaDbWinOffset.y);
+  }
+  if (!IsLocked(doc, "net")) doc.Set("net/proxy", s.Proxy);
+  if (!IsLocked(doc, "updates")) {
+    doc.WriteInteger("updates/lastcheck", s.LastCheck);
+    doc.WriteBoolean("updates/automatic", s.AutomaticUpdates);
+  }
+  if (!IsLocked(doc, "audio")) {
+    doc.WriteInteger("audio/lastvolume", s.LastVolume);
+    doc.WriteBoolean("audio/crossfade", s.Crossfade);
+    doc.WriteInteger("audio/crossfade/intime", s.CrossfadeInTime);
+    doc.WriteInteger("audio/crossfade/outtime", s.CrossfadeOutTime);
+    doc.WriteBoolean("audio/shuffle", s.Shuffle);
+    doc.WriteBoolean("audio/repeat", s.Repeat);
+  }
+  if (!IsLocked(doc, "skins")) doc.Set("skins/lastskin", s.LastSkin);
 }
 
 void ReadSettings() {
